When a car model carries handling values but the car above it lacks the component that should take them, enabling the model drops those values silently. The vehicle then drives or collides wrongly with no hint why. Enabling such a model should report on stderr which values were not applied, on which object, and what is missing. A model with no parent should be reported too. What gets applied must not change.

CarHandling::onEnable copies the model's values onto components of the parent object, and it treats a missing component as nothing to do. The controller block has no else branch. The mass and chassis conditions join the pointer and the isSet test with &&, so a missing component looks the same as an unset value. The upper box is skipped when secondBox returns null, and a model without a parent returns at once. An unset value is a legitimate choice, because the class is documented to leave the car's own setting alone in that case. A set value with nowhere to go is a setup mistake, and today the two cannot be told apart.

Take a model with mass 1200 under a car that has no Rigidbody. At present body is null, the condition fails and nothing is written or said. With the new code isSet(mass) is true, the lookup fails, and stderr gets a line with the model's path, "mass not applied" and "the car has no Rigidbody". With mass 0 the outer test fails and the code stays silent, as it does now. Similarly, an upperSize of {2, 1.5, 3} on a car with one BoxCollider is ignored without a word today, and it will be reported as lacking a second BoxCollider.

For mass and chassisSize I test the value first and look up the component inside that test, so that the else branch means exactly "set, but no receiver". The controller takes four values, so its report depends on at least one of them being set, and the message names the group instead of claiming that all four were given. The upper box keeps its present order, because an unset upperSize must still switch an existing box off; only the null case gains a check. I leave the muzzle alone, since its declaration says that it may be unset. A model without a parent is reported whatever its values are, because this component is meant to sit under a car.

Throwing would be the wrong tool here: it would abandon the rest of onEnable, so a missing Rigidbody would also cost the car its chassis size. A plain line on stderr needs only the standard library and lets the remaining values through. SceneObject::path is described as being for messages, and it tells apart several models that share a name. The hook runs each time the model becomes enabled, so the line repeats when the player switches back to a faulty model. I accept that, because it is once per switch and not per frame, and remembering earlier reports would need extra state.

A test should pin down that a fully equipped car receives the same values as before and produces no output. It should also check that a set mass without a Rigidbody yields one line naming mass, while the chassis box is still resized. A further case should confirm that unset values on a car without those components stay silent.

@@ -2,6 +2,7 @@
 #include "engine/kits/CarHandling.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -43,21 +44,43 @@
     return nullptr;
 }
 
+// Tells on stderr that values of the model have nowhere to go. An unset value is a choice and is
+// not reported; a set one without a receiver is a mistake in the scene.
+void reportUnapplied(const SceneObject& model, const char* values, const char* reason) {
+    std::fprintf(stderr, "CarHandling on '%s': %s not applied, %s\n", model.path().c_str(), values,
+                 reason);
+}
+
 } // namespace
 
 void CarHandling::onEnable() {
     SceneObject* car = object().parent();
-    if (!car) return;
+    if (!car) {
+        reportUnapplied(object(), "handling values", "the model has no parent object");
+        return;
+    }
     if (auto* controller = car->getComponent<CarController>()) {
         copyIfSet(maxSpeed, controller->maxSpeed);
         copyIfSet(acceleration, controller->acceleration);
         copyIfSet(grip, controller->grip);
         if (isSet(wheelSpan)) controller->wheelSpan = wheelSpan;
+    } else if (isSet(maxSpeed) || isSet(acceleration) || isSet(grip) || isSet(wheelSpan)) {
+        reportUnapplied(object(), "driving values (maxSpeed, acceleration, grip, wheelSpan)",
+                        "the car has no CarController");
     }
-    if (auto* body = car->getComponent<Rigidbody>(); body && isSet(mass)) body->setMass(mass);
-    if (auto* chassis = car->getComponent<BoxCollider>(); chassis && isSet(chassisSize)) {
-        chassis->setSize(chassisSize);
-        chassis->setCenter(chassisCenter);
+    if (isSet(mass)) {
+        if (auto* body = car->getComponent<Rigidbody>())
+            body->setMass(mass);
+        else
+            reportUnapplied(object(), "mass", "the car has no Rigidbody");
+    }
+    if (isSet(chassisSize)) {
+        if (auto* chassis = car->getComponent<BoxCollider>()) {
+            chassis->setSize(chassisSize);
+            chassis->setCenter(chassisCenter);
+        } else {
+            reportUnapplied(object(), "chassisSize", "the car has no BoxCollider");
+        }
     }
     // Unlike the values above, an unset size acts here: it switches the box off, so a tall model's
     // box does not stay behind under a lower one.
@@ -67,6 +90,8 @@
             upper->setSize(upperSize);
             upper->setCenter(upperCenter);
         }
+    } else if (isSet(upperSize)) {
+        reportUnapplied(object(), "upperSize", "the car has no second BoxCollider");
     }
     if (SceneObject* from = muzzle.get()) from->setLocalPosition(muzzlePosition);
 }
